The table of ways to lose work opens the editor on page 1 of MEIN.ZOK in every row, although a start may ask for another page. Work typed straight onto such a page is therefore never checked. We want rows in which the editor opens on page 2. They should cover text typed there and saved, and text typed there when the program is ended from outside, with the project's folder writable, read-only or full. One more row should show that opening on page 2 alone leaves nothing to ask about at the end. Existing rows keep their meaning.

RunOnMein starts the editor with a request whose last field is the literal 1. That field is the page the editor opens on, so each run of this table begins on page 1. A row in Way can choose the folder, the length of the path and more, but it has no way to choose the page.

The gap matters because the present rows reach page 2 by one route. TypeOnPageTwo presses F3, then Down, then types "Gerettet". By the time the text arrives, the editor has already changed pages once, and that change probably stores the old page and shows the new one. A start directly on page 2 skips that step. If the program set up its current page differently on that path, the text could end up in the wrong page record, and no row would notice.

The direct answer is a field in Way, startPage, with the default 1. It sits next to pathLength, which is the same sort of setting: a plain number describing the start, with a default that leaves a row as it was. RunOnMein takes the page as a parameter and passes it on in the request in place of the literal.

I considered a separate test for the other page instead. It would have to repeat the preparation of the folder, the comparison of its files and the look at the next start, all of which the table already does for a row. A field costs one line and lets the new rows go through the same checks as the old ones, so the table is the better place.

The parameter of RunOnMein also defaults to 1. A run that only wants the project open, such as the next start that looks for kept work, can then leave the page out and open on page 1 as before. That is enough there, because the comparison should be about the pages of the whole project and not about which page is on the screen. The call in the loop over the ways passes way.startPage explicitly, since that is the run a row describes.

The typing needs a small split. TypeOnPageTwo cannot serve a row that is already on page 2: F3 on the last page brings up the question about adding a page, and the Down and the letters would go to that question. I move the Down and the text into TypeOnPageShown, and TypeOnPageTwo presses F3 and then calls it. The existing rows send exactly the same keys in the same order, and the text stays written in one place.

An example shows the difference. Take a row whose keys are Down, "Gerettet" and F1. Under the present lines the request carries page 1, so the word lands on page 1 and MEIN.ZOK cannot match Holds::Typed, which has it on page 2. With startPage set to 2 the request carries page 2, the same keys put the word into row 2 of that page, and the saved file must equal Holds::Typed. The comparison therefore also proves that the editor really opened where it was told, without a separate check of the page number.

For a row that says nothing about the page, startPage is 1. The request then carries 1 just as the literal does now, and the expected files are untouched. The field has to be declared before the function pointer called before and after pathLength, and designated initializers must follow that order. The new rows name startPage last, after kept, neverShown or elsewhere, which fits.

The saved row expects MEIN.ZOK as Typed, MEIN.BAK as Mein and ANDERS.ZOK untouched, and it ends when the script runs out. The rows ended from outside use Hangup and differ by folder. In a writable folder the work must be in MEIN.SAV beside the project. In a read-only folder, with the editor started in that same folder, it belongs in the state folder. In a full folder, with the editor started elsewhere, it belongs in the folder of the start. I expect no new behaviour from the program here: where work is kept should depend on the folders and not on the page that was opened first.

The last row types nothing. It opens on page 2, chooses Programmende from the menu and confirms with Enter. Both projects must be as they were, and the warning about the unsaved project must not appear. This guards the opposite mistake, in which merely showing another page at the start counts as a change and the user is asked about work that does not exist.

One assumption deserves care. TypeOnPageShown relies on the cursor standing in the first cell when the editor opens, so that one Down leads to row 2. The program's state starts with the cursor at column 1 and row 1, and opening on another page probably leaves it there. If it did not, the saved row and the three rows ended from outside would fail on the file contents, which is the right place to learn of it. I leave out a page number beyond the end of the project, because what the editor does with one is a question about the start and not about lost work.

The read-only and full rows need a mounted folder, as the existing rows for those folders do, so they probably run only where mounting is allowed. The saved row, the writable row and the row with nothing typed do not depend on that, so a machine without the right to mount still covers the new start. Beyond the helper, the field, the parameter and the rows, the only thing to mend is the comment above RunOnMein, which should say which page the editor opens on.

@@ -61,9 +61,14 @@
               static_cast<std::size_t>(CellOffset(static_cast<int>(i) + 1, 2))] = typed[i];
     return pages;
 }();
-// Typing on page 2, as Typed holds it.
+// Typing on the page shown, from its first cell; on page 2 it gives what Typed holds.
+void TypeOnPageShown(EditorKeys& k) {
+    k.Ext(Scan::Down).Keys("Gerettet");
+}
+// The same from page 1: on to page 2 first.
 void TypeOnPageTwo(EditorKeys& k) {
-    k.Ext(Scan::F3).Ext(Scan::Down).Keys("Gerettet");
+    k.Ext(Scan::F3);
+    TypeOnPageShown(k);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -124,6 +129,7 @@
     bool elsewhere = false;      // the editor started in another folder than the project's
     bool recoveryThere = false;  // MEIN.SAV holds the typed work before the start
     int pathLength = 0;          // the full path of MEIN.ZOK this long (0: as it comes)
+    int startPage = 1;           // the page the editor opens on
     void (*before)(const fs::path& folder) = nullptr;  // more in the folder at the start
 };
 
@@ -202,9 +208,11 @@
         return true;
     }
 
-    // The editor on MEIN.ZOK, started in the project's folder or elsewhere, until the script
-    // ends or the program ends. The windows open at the end have closed on the way out.
-    int RunOnMein(const std::function<void(EditorKeys&)>& keys, bool startElsewhere) {
+    // The editor on MEIN.ZOK, started in the project's folder or elsewhere and opened on page
+    // startPage, until the script ends or the program ends. The windows open at the end have
+    // closed on the way out.
+    int RunOnMein(const std::function<void(EditorKeys&)>& keys, bool startElsewhere,
+                  int startPage = 1) {
         fs::current_path(startElsewhere ? elsewhere : project);
         EditorKeys& k = EditorScript();
         backend = &k.Backend();
@@ -213,7 +221,7 @@
         std::optional<int> code;
         try {
             InitPresenter();
-            StartUp({FromFileSystemName((project / "MEIN.ZOK").string()), true, 1});
+            StartUp({FromFileSystemName((project / "MEIN.ZOK").string()), true, startPage});
             MainLoop();
         } catch (const EditorHalt& halt) {
             code = halt.code;
@@ -408,6 +416,58 @@
              },
          .files = {{"MEIN.ZOK", Holds::Mein}, {"ANDERS.ZOK", Holds::Anders}},
          .neverShown = "Das veränderte Projekt ist noch nicht gespeichert!"},
+        {.name = "opened on page 2, typed there, F1: the work is saved in page 2",
+         .keys =
+             [](EditorKeys& k) {
+                 TypeOnPageShown(k);
+                 k.Ext(Scan::F1);
+             },
+         .exitCode = Ended,
+         .files = {{"MEIN.ZOK", Holds::Typed},
+                   {"MEIN.BAK", Holds::Mein},
+                   {"ANDERS.ZOK", Holds::Anders}},
+         .startPage = 2},
+        {.name = "opened on page 2, typed there, ended from outside",
+         .keys =
+             [](EditorKeys& k) {
+                 TypeOnPageShown(k);
+                 k.Hangup();
+             },
+         .files = {{"MEIN.ZOK", Holds::Mein},
+                   {"MEIN.SAV", Holds::Typed},
+                   {"ANDERS.ZOK", Holds::Anders}},
+         .kept = Kept::Beside,
+         .startPage = 2},
+        {.name = "opened on page 2, typed there, ended from outside",
+         .folder = Folder::ReadOnly,
+         .keys =
+             [](EditorKeys& k) {
+                 TypeOnPageShown(k);
+                 k.Hangup();
+             },
+         .files = {{"MEIN.ZOK", Holds::Mein}, {"ANDERS.ZOK", Holds::Anders}},
+         .kept = Kept::StateFolder,
+         .startPage = 2},
+        {.name = "opened on page 2, typed there, ended from outside, started elsewhere",
+         .folder = Folder::Full,
+         .keys =
+             [](EditorKeys& k) {
+                 TypeOnPageShown(k);
+                 k.Hangup();
+             },
+         .files = {{"MEIN.ZOK", Holds::Mein}, {"ANDERS.ZOK", Holds::Anders}},
+         .kept = Kept::Elsewhere,
+         .elsewhere = true,
+         .startPage = 2},
+        {.name = "opened on page 2, nothing typed: the end has nothing to ask about",
+         .keys =
+             [](EditorKeys& k) {
+                 ProjectMenu(k, Programmende);
+                 k.Key(KeyEnter);  // "Wollen Sie das Programm wirklich beenden?"
+             },
+         .files = {{"MEIN.ZOK", Holds::Mein}, {"ANDERS.ZOK", Holds::Anders}},
+         .neverShown = "Das veränderte Projekt ist noch nicht gespeichert!",
+         .startPage = 2},
     };
     // Typed on page 2, then ended from outside (SIGTERM, SIGHUP) with a box open, in each
     // state of the project's folder; started in the folder or elsewhere.
@@ -446,7 +506,7 @@
             fs::last_write_time(project / "MEIN.SAV",
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
-        EXPECT_EQ(RunOnMein(way.keys, way.elsewhere), way.exitCode);
+        EXPECT_EQ(RunOnMein(way.keys, way.elsewhere, way.startPage), way.exitCode);
         if (way.neverShown) {
             EXPECT_FALSE(Seen(cp437::FromUtf8(way.neverShown)));
         }
